The victory dialog tests take longer than their checks need. The test with a blinking row sits through the blink interval of the top-ten layout in real time, and if that row never turns red it hangs on for the whole 20-second limit before failing. Some tests also search the dialog's window for the same control again for every property they read. Please make these tests faster, so that they are cheap to run often and a broken blink shows up quickly. Every present check must stay at least as strict, including the one that a row without blinking stays black.

The expensive part of these tests is real time, and most of it sits in answerJaAndLook. The step that looks at the open top ten reads blinker.Enabled(), and when the timer runs it waits with QTest::qWaitFor until the row number turns Rot. Nothing happens in that wait until the layout's timer raises its first tick, so the test idles for whatever Interval the layout gives.

The failing case is worse. The predicate asks only for nr.ForeColor() == Rot, so if the timer ticks but the inspected row never turns red, qWaitFor runs until Patience, which is 20000 ms. The ticks that already show the row is not blinking go unnoticed, because the predicate does not count them.

The length of the interval is not what this look is about. It wants to know that the running timer colours the right row. Timer::setInterval is public and starts the count anew, so the test can ask the live timer of the open window for a short interval and get its tick almost at once. I choose 10 ms. The timer is a control of the form's window and ends with it, so the short interval probably does not outlive that one opening of the top ten.

Polling the colour alone would be fragile at that speed. qWaitFor processes events, sleeps for a moment and then evaluates its predicate, so at 10 ms the row may go red and back to black between two looks. I therefore listen to the timer's Tick signal and sample nr.ForeColor() there. Once the sample is Rot it is kept, so a later tick cannot turn the result back to black.

The order of the connections does not matter much. The form has probably connected its own handler when the window was created, so my listener runs after it and sees the new colour on the same tick. If it ever ran first, it would see the red one tick later. The wait ends at the first red sample or after four ticks, and four ticks leave room for either order.

With an assumed layout interval of 500 ms, the present code waits about half a second before rowColour reads Rot. The new code sets 10 ms, gets the first tick about 10 ms later and returns Rot. If the wrong row blinked, the present code would spend 20 seconds and then report the row as black. The new code gives up after four ticks, about 40 ms of timer time, and reports the same black.

Shortening the interval could hide one mistake. If the layout had an Interval of 0, the timer would never tick, and today the test would fail because the row stays black. Overwriting the interval would make such a timer tick. So the helper first expects the layout's interval to be above 0 and below Patience, which are the bounds that the present wait implies. The outcome of qWaitFor, which the present code discards, is now expected to be true, so a timer that never ticks is also named directly.

The listener captures local variables by reference, so its connection must not outlive the helper. The click that closes the top ten comes right after the look, and a tick could still arrive around it. I use a local QObject as the connection's context. It goes out of scope when the helper returns and takes the connection with it.

The branch without blinking keeps its full wait. It runs every timer due within blinker.Interval() to show that a timer that is already running does nothing. Setting a new interval there would restart or stop the very timer under suspicion, so the check would prove less. That is the price of not weakening it, and I accept it. The row colour is still read after that wait, as today.

The second cost is smaller and is plain repetition. title(), source(), bomben() and button() each go through control, which calls findChild on the form's window. The test of the winner's title calls such accessors fourteen times for four controls, and source() also builds its object name each time. Holding four references reduces that to four searches. The test of fonts and buttons makes twelve searches in the lines I touch, for five controls, and five are enough.

References are safe there because a form's controls live from its loading to its unloading, and neither test unloads the dialog between taking a reference and its last use. In the title test I take them after the assertion that sieg is loaded, and the second setWinner works on the same window. A cache inside the fixture is the obvious alternative, but it would have to notice every Unload or hand out dangling pointers. Local references in the tests that read a control repeatedly are simpler, and the comment on the accessors should state that rule.

The failure messages should stay as useful as they are. The loops over names print the name next to a wrong Alignment, Style or BackColor. When the loops run over pointers instead, I print objectName(), which is the same text because the control was found by it. That string is only built when a check fails.

The layout check in the last test reads and scans each caption twice: once to split it at CRLF, and once to count the breaks for the height. Splitting keeps empty parts, so the number of pieces is always the number of breaks plus one. For a caption with two lines, count gives 1 and the present formula multiplies the height by 2, while the split list has size 2 and gives the same product. An empty caption gives one piece and still demands one line of height. I keep the list and use its size.

What the tests pin down stays as it is: the sizes and positions of the title, the exact captions, the blink row, and red or black for the row number. The two bounds on the interval and the expected end of the wait are the only additional expectations. I leave the shared helpers alone, since the waiting that can be saved here belongs to this dialog's own look at the top ten.

@@ -29,7 +29,8 @@
         useFieldSize(grNormal);
     }
     // These accessors look up the dialog's controls by object name. A lookup only reaches a
-    // control whose name and type both match.
+    // control whose name and type both match. Each call searches the window anew, so a test that
+    // reads a control repeatedly keeps the reference, which is good until the form is unloaded.
     Image &title() { return control<Image>(sieg, QStringLiteral("imgTitle")); }
     // The index is the winner value. The tests pass seComputer and seMensch here and also check
     // imgQuelle_0 and imgQuelle_1, so these two images act as the title's picture sources.
@@ -60,6 +61,34 @@
         bool blinking = false;
         COLORREF rowColour = Schwarz;
     };
+    // The interval a running blinker gets for the look, in ms, and the ticks after which a row
+    // that has not been red is taken not to blink: red and black twice over.
+    static constexpr int QuickBlink = 10;
+    static constexpr int EnoughTicks = 4;
+
+    // Rot as soon as a tick of the running blinker has left the row number red, otherwise the
+    // colour it had after the last tick. The blinker is sped up, so that nobody sits through the
+    // interval of the layout.
+    static COLORREF colourOfQuickBlink(Timer &blinker, const Label &nr)
+    {
+        // The layout's own interval must tick, and within the time a test would wait for it.
+        EXPECT_GT(blinker.Interval(), 0);
+        EXPECT_LT(blinker.Interval(), Patience);
+        COLORREF colour = nr.ForeColor();
+        int ticks = 0;
+        // The colour is taken at the tick itself: between two looks of qWaitFor the row may turn
+        // red and black again. The connection ends with the listener.
+        QObject listener;
+        QObject::connect(&blinker, &Timer::Tick, &listener, [&] {
+            ++ticks;
+            if (colour != Rot)
+                colour = nr.ForeColor();
+        });
+        blinker.setInterval(QuickBlink);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return colour == Rot || ticks >= EnoughTicks; }, Patience));
+        return colour;
+    }
+
     TopTenSeen answerJaAndLook(int row)
     {
         TopTenSeen seen;
@@ -76,17 +105,19 @@
                 seen.victoryUnloaded = !sieg.IsLoaded();
                 seen.callerReturned = callerReturned;
                 seen.blinkRow = score.BlinkRow();
-                const Timer &blinker = control<Timer>(score, QStringLiteral("timBlinker"));
+                Timer &blinker = control<Timer>(score, QStringLiteral("timBlinker"));
                 seen.blinking = blinker.Enabled();
-                auto &nr = control<Label>(score, QStringLiteral("lblNr_%1").arg(row));
-                // When the timer runs, the look waits up to Patience for the row number to turn
-                // red. When it does not run, every timer due within one interval is fired, and the
-                // colour must stay as it was.
-                if (seen.blinking)
-                    (void)QTest::qWaitFor([&] { return nr.ForeColor() == Rot; }, Patience);
-                else // a row that blinked would be red after the first tick, due within an interval
+                const auto &nr = control<Label>(score, QStringLiteral("lblNr_%1").arg(row));
+                // When the timer runs, it is sped up and the row number watched at its ticks. When
+                // it does not run, its interval is left alone, since setting it would restart the
+                // timer: every timer due within one interval is fired, and the colour must stay as
+                // it was.
+                if (seen.blinking) {
+                    seen.rowColour = colourOfQuickBlink(blinker, nr);
+                } else { // a row that blinked would be red after the first tick, due within an interval
                     EXPECT_TRUE(testwait::runTimersDueWithin(blinker.Interval()));
-                seen.rowColour = nr.ForeColor();
+                    seen.rowColour = nr.ForeColor();
+                }
                 // This click into the top-ten window closes it. Without it, the nested modal loops
                 // would never end and Show below would not return.
                 QTest::mouseClick(score.Window(), Qt::LeftButton, {}, QPoint(150, 40));
@@ -111,25 +142,30 @@
     sieg.setWinner(seComputer);
     ASSERT_TRUE(sieg.IsLoaded());
     EXPECT_EQ(sieg.Winner(), seComputer);
+    // The dialog stays loaded to the end of the test, so each control is looked up once.
+    const Image &titel = title();
+    const Image &quelleMensch = source(seMensch);
+    const Image &quelleComputer = source(seComputer);
+    const Label &schuesse = bomben();
     // The title takes its picture, and with it its size, from the source image that belongs to the
     // winner. It is then centred horizontally at Top 16.
-    EXPECT_EQ(title().Picture(), source(seComputer).Picture());
-    EXPECT_EQ(title().Width(), 153);
-    EXPECT_EQ(title().Height(), 27);
-    EXPECT_EQ(title().Left(), 116); // (385 - 153) / 2
-    EXPECT_EQ(title().Top(), 16);
-    EXPECT_EQ(bomben().Caption(), QStringLiteral("Mit nur 57 Wasserbomben!"));
+    EXPECT_EQ(titel.Picture(), quelleComputer.Picture());
+    EXPECT_EQ(titel.Width(), 153);
+    EXPECT_EQ(titel.Height(), 27);
+    EXPECT_EQ(titel.Left(), 116); // (385 - 153) / 2
+    EXPECT_EQ(titel.Top(), 16);
+    EXPECT_EQ(schuesse.Caption(), QStringLiteral("Mit nur 57 Wasserbomben!"));
     // The source images only supply pictures. They are never visible themselves.
-    EXPECT_FALSE(source(0).Visible());
-    EXPECT_FALSE(source(1).Visible());
+    EXPECT_FALSE(quelleMensch.Visible());
+    EXPECT_FALSE(quelleComputer.Visible());
 
     // The text is taken as it stands, whatever it holds.
     frmHaupt::Instance().Bomben = QStringLiteral("0042");
     sieg.setWinner(seMensch);
-    EXPECT_EQ(title().Picture(), source(seMensch).Picture());
-    EXPECT_EQ(title().Width(), 351);
-    EXPECT_EQ(title().Left(), 17); // (385 - 351) / 2
-    EXPECT_EQ(bomben().Caption(), QStringLiteral("Mit nur 0042 Wasserbomben!"));
+    EXPECT_EQ(titel.Picture(), quelleMensch.Picture());
+    EXPECT_EQ(titel.Width(), 351);
+    EXPECT_EQ(titel.Left(), 17); // (385 - 351) / 2
+    EXPECT_EQ(schuesse.Caption(), QStringLiteral("Mit nur 0042 Wasserbomben!"));
 }
 
 TEST_F(VictoryDialog, LoadingCentresOverTheMainWindowAndPlaceTouchesNoControl)
@@ -220,17 +256,23 @@
     sieg.Load();
     expectFaces(sieg, {{"lblText", true, false, 13, 0x00FFFFFF}, {"Label1", true, false, 13, 0x00FFFFFF},
                        {"lblBomben", true, false, 21, 0x004D0DAC}}); // RGB(172, 13, 77)
-    EXPECT_EQ(control<Label>(sieg, QStringLiteral("Label1")).Caption(), QStringLiteral("Möchtest Du die Highscore-Tabelle ansehen?"));
-    for (const char *name : {"lblText", "lblBomben", "Label1"})
-        EXPECT_EQ(control<Label>(sieg, QLatin1String(name)).Alignment(), vbCenter) << name;
-    EXPECT_EQ(button("cmdJa").Caption(), QStringLiteral("&Ja"));
-    EXPECT_EQ(button("cmdNein").Caption(), QStringLiteral("&Nein"));
-    for (const char *name : {"cmdJa", "cmdNein"}) {
-        EXPECT_EQ(button(name).Style(), vbButtonGraphical) << name;
-        EXPECT_EQ(button(name).BackColor(), 0x00FFC0C0u) << name;
+    // The dialog stays loaded to the end of the test, so each control is looked up once here.
+    Label &text = control<Label>(sieg, QStringLiteral("lblText"));
+    Label &schuesse = bomben();
+    Label &frage = control<Label>(sieg, QStringLiteral("Label1"));
+    EXPECT_EQ(frage.Caption(), QStringLiteral("Möchtest Du die Highscore-Tabelle ansehen?"));
+    for (const Label *label : {&text, &schuesse, &frage})
+        EXPECT_EQ(label->Alignment(), vbCenter) << label->objectName().toStdString();
+    CommandButton &ja = button("cmdJa");
+    CommandButton &nein = button("cmdNein");
+    EXPECT_EQ(ja.Caption(), QStringLiteral("&Ja"));
+    EXPECT_EQ(nein.Caption(), QStringLiteral("&Nein"));
+    for (const CommandButton *knopf : {&ja, &nein}) {
+        EXPECT_EQ(knopf->Style(), vbButtonGraphical) << knopf->objectName().toStdString();
+        EXPECT_EQ(knopf->BackColor(), 0x00FFC0C0u) << knopf->objectName().toStdString();
     }
     // The tab order runs from Ja to Nein.
-    EXPECT_EQ(button("cmdJa").nextInFocusChain(), &button("cmdNein"));
+    EXPECT_EQ(ja.nextInFocusChain(), &nein);
 }
 
 TEST_F(VictoryDialog, LooksRightForEitherWinner)
@@ -253,13 +295,14 @@
         for (Label *label : sieg.Window()->findChildren<Label *>()) {
             SCOPED_TRACE(label->objectName().toStdString());
             const QFontMetrics metrics(label->font());
-            // Every line of a caption split at CRLF must fit the label's width in the label's own
-            // font.
-            for (const QString &line : label->Caption().split(QStringLiteral("\r\n")))
+            // The caption is split at CRLF once, for both checks. Every line must fit the label's
+            // width in the label's own font.
+            const QStringList lines = label->Caption().split(QStringLiteral("\r\n"));
+            for (const QString &line : lines)
                 EXPECT_LE(metrics.horizontalAdvance(line), label->Width());
             // The height check allows 2 pixels of slack. For example, a two-line caption with
             // 16-pixel lines needs a label height of at least 30.
-            EXPECT_LE(metrics.height() * (label->Caption().count(QStringLiteral("\r\n")) + 1), label->Height() + 2);
+            EXPECT_LE(metrics.height() * lines.size(), label->Height() + 2);
         }
         // A PNG is saved for each winner so the look can be inspected after the run.
         grabToPng(sieg, QLatin1String(c.file));
